Several CDirList scan tests judge a name list, mask, read-only filter or date filter mostly by how many entries come back. A scan that drops one right file and takes one wrong file still passes. The creation-time checks compare only a set of paths, so a file listed twice goes unnoticed there.

The filter and pattern tests, the left-out counts and the distinct-files test should state which paths they expect, and each filter and pattern scan should list each path once. Also cover name lists and filters applied while folders are listed as entries, since callers depend on exactly these selections.

The tests in question build a small tree of eight files and ask CDirList for parts of it. Most of the name-list and pattern checks have the form EXPECT_EQ(Scan(l, ...), n). They compare the return value of Open with a number and stop there. In the part of PlusAndMinusFiltersAndPatterns that deals with name lists and masks, only the "m*;E.*" case goes on to compare Rel(l) with a set of paths.

A number is a weak statement about a selection. Take the plus list "*.h ; *.txt", for which the present check expects 2. The right answer is b.txt and sub\d.h. A matcher that mishandled the blank before "*.txt" and returned sub\d.h together with ro.c would also return 2, and the test would pass. With the paths stated, the same wrong result gives the set ro.c and sub\d.h against b.txt and sub\d.h, and the failure prints both.

The opposite weakness exists as well. Rel collects the relative paths into a std::set, which is convenient because the order of entries does not matter, but the set absorbs duplicates. In the creation-time part of ReadOnlyAndDateFilters the result of Scan is thrown away and only Rel(l) is compared with before and after. If the scan added a.c twice, the set would still equal the expected one and nothing would fail.

So the two comparisons belong together: the number of entries must equal the number of expected paths, and the set of paths must equal the expected set. When both hold, every expected path is listed exactly once and nothing else is listed. I put that pair into ExpectPaths, and the expected count comes from the set itself, so a case cannot state a count that contradicts its own list of names.

ExpectPaths is needed by two fixtures, because the checks for over-long paths live in DirListLeftOut and not in DirListTest. Rel is a member of DirListTest today although it uses no member of the fixture. I make it a free function in the same anonymous namespace, next to the alias S. Calls written as Rel(l) inside the tests keep their form and their meaning.

For the scans themselves I add ExpectScan to DirListTest. It clears the list, opens the root with an optional mask appended, compares the return value of Open with the size of the expected set and then calls ExpectPaths. It takes the list as a parameter instead of creating one, so the cases still run one after another on a list that is cleared and filled again, as they do now. A label goes into SCOPED_TRACE, because otherwise each failure would point at the same line in the helper.

The alternative is to leave every count where it is and put an EXPECT_EQ(Rel(l), ...) under each. That would work, but it doubles the statements and keeps each number beside a list that already implies it. DirListLeftOut already describes its scans as a table of labelled cases, so I use the same form for the name lists and for the filters. The remarks about skipped empty parts, blanks around the separator and folded case stay beside the rows they explain.

The tables also make it cheap to cover a combination that these two tests leave out: folders listed as entries while lists or filters are active. The header of CDirList says that the name lists apply to folders when those are listed, that folders are walked whatever the filters, and that DirFilter applies to files only. With "h*" and folders listed, the result is the folder hid and the file hid\h.c. With the plus list "*.h;h*" and the minus list "hid", the folder itself disappears, yet hid\h.c is still found beside sub\d.h.

For DirFilter the matching case asks for read-only files with folders listed. The expected paths are ro.c and the folders sub, hid and sub\deep, none of which is marked read-only by the fixture. I add two small cases beside it. Read-only combined with modified before 1250000000 must be empty, because ro.c is written at 1300000000. A hidden mask with the value 0 must keep all eight files, because h.c lies in a hidden folder but is not hidden itself.

The date boundary deserves the same care. At 1200000000 the umlaut file's write time equals the limit. Today mode 4 with "m*" expects 1 and mode 3 expects 0. With names, mode 4 expects exactly M\xFCller.c and mode 3 expects the empty set. An empty expected set needs no special treatment: its size is 0, so ExpectScan demands that Open return 0 and that the list hold nothing. An error code, being negative, still fails.

In RecursionAndTotals the scan with folders returns 11, and the only further check on it is a total of 216 bytes. Folders count 0 in the total, so a wrong folder among the three would not show. I state the set: the eight files plus sub, hid and sub\deep. The two entries added by opening sub on top of the earlier eight are checked as c.c and d.h, since a relative path is counted from the folder of its own Open. The scan without hidden entries gets its seven paths too, which shows that hid\h.c is the one missing.

DistinctFilesKeepTheFirstOfEachPath expects eight ascending indexes below firstCount, none of them a folder. I additionally collect their relative paths and compare them with kAll, so the result is tied to the tree and not only to index bounds. After the refused patterns, the list must still hold the two files of sub. Stating c.c and d.h there covers the present count of 2 as well.

For DirListLeftOut the column listed becomes a set of paths, while skipped stays a number, because GetSkippedCount reports only a number. The difference matters for "*.txt": the present value 1 would accept b.log just as well as a.txt, and the mask "*.log" has the same problem the other way round. The comment that calls listed the value returned by Open has to change with it. The return value is still compared, now with the size of the set.

The expectations rest on the fixture's files and on the documented behaviour of Open, so I expect the scanner to satisfy them unchanged, but the suite still has to be run to confirm it. One detail to watch in the tables is the name with the umlaut: it must stay in its escaped form M\xFCller.c, as in the existing sets, because the paths come back in the ANSI code page. No new include should be needed, since std::set, std::string and std::vector are already in use here.

@@ -17,6 +17,21 @@
 namespace {
 
 using S = std::set<std::string>;
+
+// Paths relative to the scanned root go into a set, so the checks ignore the order of entries.
+S Rel(CDirList& l) {
+    S s;
+    for (int i = 0; i < l.m_nCount; ++i) s.insert(l.GetPath(i, nullptr, 1));
+    return s;
+}
+
+// Checks that the list holds the expected relative paths, each once, and nothing else. The count
+// alone would let a wrong entry stand in for a missing one; the set alone would hide an entry
+// listed twice.
+void ExpectPaths(CDirList& l, const S& expected) {
+    EXPECT_EQ(l.m_nCount, int(expected.size()));
+    EXPECT_EQ(Rel(l), expected);
+}
 
 // Builds a tree of eight files: four at the top, two in sub, one in sub\deep and one in the hidden
 // folder hid. Their sizes 10 + 20 + 30 + 5 + 40 + 50 + 60 + 1 add up to the 216 bytes the totals
@@ -50,11 +65,14 @@
         ASSERT_TRUE(systest::WriteFileBytes(p, std::string(size_t(size), 'x')));
         ASSERT_TRUE(systest::SetTimes(p, mtime, mtime));
     }
-    // Paths relative to the scanned root go into a set, so the checks ignore the order of entries.
-    S Rel(CDirList& l) {
-        S s;
-        for (int i = 0; i < l.m_nCount; ++i) s.insert(l.GetPath(i, nullptr, 1));
-        return s;
+    // Clears the list, scans the root with name appended ("" or a separator and a mask) and checks
+    // what Open returns and which paths it lists. The label tells the cases of a table apart.
+    void ExpectScan(CDirList& l, const char* label, const S& expected, const char* name, int flags,
+                    const char* inc = nullptr, const char* exc = nullptr, const DirFilter* f = nullptr) {
+        SCOPED_TRACE(label);
+        l.Clear();
+        EXPECT_EQ(l.Open((m_dir.Path() + name).c_str(), flags, inc, exc, f), int(expected.size()));
+        ExpectPaths(l, expected);
     }
     // Clearing first makes the count returned by Open equal to the list's size, because Open adds
     // to what is there.
@@ -99,8 +117,13 @@
     // 216 + 40 + 50 = 306: the two added entries count a second time.
     EXPECT_EQ(l.GetTotalSize(), 306u);
     EXPECT_EQ(l.GetEntry(9)->nFileSizeLow + l.GetEntry(8)->nFileSizeLow, 90u);
+    // Their relative paths count from sub, the folder of their own Open.
+    EXPECT_EQ((S{l.GetPath(8, nullptr, 1), l.GetPath(9, nullptr, 1)}), (S{"c.c", "d.h"}));
     // Folders as entries, and folders only.
     EXPECT_EQ(Scan(l, CDirList::DL_RECURSE | CDirList::DL_FOLDERS), 11);
+    S withFolders = {"sub", "hid", "sub\\deep"};
+    withFolders.insert(kAll.begin(), kAll.end());
+    ExpectPaths(l, withFolders);
     EXPECT_EQ(l.GetTotalSize(), 216u);
     // Rel then holds only the two folders, so Read does not keep the eleven entries listed before.
     EXPECT_EQ(l.Read((m_dir.Path() + "\\*").c_str(), CDirList::DL_FOLDERS | CDirList::DL_NO_FILES), 2);
@@ -110,6 +133,7 @@
     EXPECT_EQ(Rel(l), (S{"sub"}));
     // Without the hidden folder, h.c is not found: 8 - 1 = 7.
     EXPECT_EQ(Scan(l, CDirList::DL_RECURSE | CDirList::DL_NO_HIDDEN), 7);  // hidden folders are not entered
+    ExpectPaths(l, S{"a.c", "b.txt", "M\xFCller.c", "ro.c", "sub\\c.c", "sub\\d.h", "sub\\deep\\e.c"});
 }
 
 TEST_F(DirListTest, DistinctFilesKeepTheFirstOfEachPath) {
@@ -125,10 +149,14 @@
     // paths already listed, folders are left out, and the indexes come in ascending order.
     std::vector<int> distinct = DirListDistinctFiles(l);
     ASSERT_EQ(distinct.size(), 8u);
+    S paths;
     for (int i : distinct) {
         EXPECT_LT(i, firstCount);
         EXPECT_FALSE(l.GetEntry(i)->IsFolder());
-    }
+        paths.insert(l.GetPath(i, nullptr, 1));
+    }
+    // The eight indexes stand for the eight files of the tree, none missing.
+    EXPECT_EQ(paths, kAll);
     EXPECT_TRUE(std::is_sorted(distinct.begin(), distinct.end()));
     // An empty list yields no indexes.
     EXPECT_TRUE(DirListDistinctFiles(CDirList()).empty());
@@ -150,29 +178,33 @@
 
 TEST_F(DirListTest, PlusAndMinusFiltersAndPatterns) {
     CDirList l;
-    // *.c matches a.c, M\xFCller.c, ro.c, c.c, e.c and h.c in all folders.
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, "*.c"), 6);
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, "*.c", "m*;E.*"), 4);  // names without case
-    EXPECT_EQ(Rel(l), (S{"a.c", "ro.c", "sub\\c.c", "hid\\h.c"}));
-    // Spaces around ';' are ignored: d.h and b.txt match.
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, "*.h ; *.txt"), 2);
-    // Every name passes, then the minus list drops the six .c files, leaving b.txt and d.h.
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, "", "*.c"), 2);  // empty plus filter: every name
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, nullptr, ""), 8);
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, " ; ;", ";"), 8);  // lists of empty parts: none
-    // Empty parts between separators are skipped, so only *.h counts and d.h is the one entry.
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, ";*.h;;", " ;"), 1);
-    // A wildcard name in the pattern.
-    l.Clear();
-    // A mask in the pattern limits names like a plus list: the three .c files at the top.
-    EXPECT_EQ(l.Open((m_dir.Path() + "\\*.c").c_str(), 0), 3);
-    l.Clear();
-    // With recursion the mask also applies inside sub-folders, giving all six .c files.
-    EXPECT_EQ(l.Open((m_dir.Path() + "\\*.c").c_str(), CDirList::DL_RECURSE), 6);
-    l.Clear();
-    // ?.* takes one-character base names: a.c, b.txt, c.c, d.h, e.c and h.c; the minus list
-    // removes d.h, leaving 5.
-    EXPECT_EQ(l.Open((m_dir.Path() + "\\?.*").c_str(), CDirList::DL_RECURSE, nullptr, "*.h"), 5);
+    const int R = CDirList::DL_RECURSE, F = CDirList::DL_FOLDERS;
+    const S allC = {"a.c", "M\xFCller.c", "ro.c", "sub\\c.c", "sub\\deep\\e.c", "hid\\h.c"};
+    const struct {
+        const char* label;
+        const char* name;   // appended to the root: "" or a separator and a mask
+        int flags;
+        const char *include, *exclude;
+        S listed;
+    } cases[] = {
+        {"plus list", "", R, "*.c", nullptr, allC},
+        {"names without case", "", R, "*.c", "m*;E.*", {"a.c", "ro.c", "sub\\c.c", "hid\\h.c"}},
+        {"spaces around ';' are ignored", "", R, "*.h ; *.txt", nullptr, {"b.txt", "sub\\d.h"}},
+        {"empty plus list: every name", "", R, "", "*.c", {"b.txt", "sub\\d.h"}},
+        {"empty minus list: none", "", R, nullptr, "", kAll},
+        {"lists of empty parts: none", "", R, " ; ;", ";", kAll},
+        {"empty parts are skipped", "", R, ";*.h;;", " ;", {"sub\\d.h"}},
+        // A mask in the pattern limits names like a plus list, with recursion in sub-folders too.
+        {"mask", "\\*.c", 0, nullptr, nullptr, {"a.c", "M\xFCller.c", "ro.c"}},
+        {"mask with sub-folders", "\\*.c", R, nullptr, nullptr, allC},
+        // ?.* takes one-character base names; the minus list removes d.h from them.
+        {"mask and minus list", "\\?.*", R, nullptr, "*.h",
+         {"a.c", "b.txt", "sub\\c.c", "sub\\deep\\e.c", "hid\\h.c"}},
+        // The lists apply to listed folders too, but a folder they leave out is still walked.
+        {"plus list with folders", "", R | F, "h*", nullptr, {"hid", "hid\\h.c"}},
+        {"minus list with folders", "", R | F, "*.h;h*", "hid", {"sub\\d.h", "hid\\h.c"}},
+    };
+    for (const auto& c : cases) ExpectScan(l, c.label, c.listed, c.name, c.flags, c.include, c.exclude);
     // A full file path lists just that file, whatever the lists say.
     l.Clear();
     EXPECT_EQ(l.Open((m_dir / "sub\\d.h").c_str(), CDirList::DL_RECURSE, "*.c"), 1);
@@ -191,35 +223,42 @@
     EXPECT_EQ(l.Open("", 0), FILE_ERR_BAD_PATH);
     EXPECT_EQ(l.Open(nullptr, 0), FILE_ERR_BAD_PATH);
     // None of the failed calls added an entry, so the two from sub remain.
-    EXPECT_EQ(l.m_nCount, 2);
+    ExpectPaths(l, S{"c.c", "d.h"});
 }
 
 TEST_F(DirListTest, ReadOnlyAndDateFilters) {
     CDirList l;
-    DirFilter f = {};
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, nullptr, nullptr, &f), 8);  // "Egal"
-    f.nReadOnly = 1;
-    // nReadOnly 1 keeps only read-only files, 2 keeps only writable ones.
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, nullptr, nullptr, &f), 1);
-    EXPECT_EQ(Rel(l), (S{"ro.c"}));
-    f.nReadOnly = 2;
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, nullptr, nullptr, &f), 7);
-    f.nReadOnly = 0;
-
-    f.nTimeMode = 3;  // modified before
-    f.nTime = 1250000000;
-    // Written before 1250000000: a.c (1000000000), b.txt (1100000000) and the umlaut name
-    // (1200000000).
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, nullptr, nullptr, &f), 3);
-    EXPECT_EQ(Rel(l), (S{"a.c", "b.txt", "M\xFCller.c"}));
-    f.nTimeMode = 4;  // modified after (not earlier than)
-    // The other five, from ro.c at 1300000000 up to h.c at 1700000000.
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, nullptr, nullptr, &f), 5);
-    f.nTime = 1200000000;  // the boundary second counts as "after"
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, "m*", nullptr, &f), 1);
-    f.nTimeMode = 3;
-    // At exactly the boundary the file is not "before", so the two modes split it without overlap.
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, "m*", nullptr, &f), 0);
+    const int R = CDirList::DL_RECURSE, F = CDirList::DL_FOLDERS;
+    const DWORD hidden = FILE_ATTRIBUTE_HIDDEN;
+    const struct {
+        const char* label;
+        DirFilter filter;   // read-only, time mode, time, attribute mask, attribute value
+        int flags;
+        const char* include;
+        S listed;
+    } cases[] = {
+        {"any file", {0, 0, 0, 0, 0}, R, nullptr, kAll},  // "Egal"
+        {"only read-only", {1, 0, 0, 0, 0}, R, nullptr, {"ro.c"}},
+        {"only writable", {2, 0, 0, 0, 0}, R, nullptr,
+         {"a.c", "b.txt", "M\xFCller.c", "sub\\c.c", "sub\\d.h", "sub\\deep\\e.c", "hid\\h.c"}},
+        // The limit lies between the umlaut name (1200000000) and ro.c (1300000000).
+        {"modified before", {0, 3, 1250000000, 0, 0}, R, nullptr, {"a.c", "b.txt", "M\xFCller.c"}},
+        {"modified after", {0, 4, 1250000000, 0, 0}, R, nullptr,
+         {"ro.c", "sub\\c.c", "sub\\d.h", "sub\\deep\\e.c", "hid\\h.c"}},
+        // The boundary second counts as "after" and not as "before", so the modes do not overlap.
+        {"after, at the boundary", {0, 4, 1200000000, 0, 0}, R, "m*", {"M\xFCller.c"}},
+        {"before, at the boundary", {0, 3, 1200000000, 0, 0}, R, "m*", {}},
+        // Filters combine: ro.c is late enough but not writable, and too late for "before".
+        {"writable *.c modified after", {2, 4, 1250000000, 0, 0}, R, "*.c",
+         {"sub\\c.c", "sub\\deep\\e.c", "hid\\h.c"}},
+        {"read-only modified before", {1, 3, 1250000000, 0, 0}, R, nullptr, {}},
+        // h.c is in a hidden folder but is not hidden itself.
+        {"hidden files only", {0, 0, 0, hidden, hidden}, R, nullptr, {}},
+        {"files not hidden", {0, 0, 0, hidden, 0}, R, nullptr, kAll},
+        // The filters are for files: no folder is read-only here, yet all three are listed.
+        {"read-only with folders", {1, 0, 0, 0, 0}, R | F, nullptr, {"ro.c", "sub", "hid", "sub\\deep"}},
+    };
+    for (const auto& c : cases) ExpectScan(l, c.label, c.listed, "", c.flags, c.include, nullptr, &c.filter);
 
     // Creation times as the file system reports them (Wine cannot set them).
     S before, after;
@@ -233,29 +272,14 @@
                     10000000LL;
         (c < t ? before : after).insert(rel);
     }
+    DirFilter f = {};
     f.nTime = t;
     // Modes 1 and 2 are checked against these sets built from creation times, not against the
     // write times set above.
     f.nTimeMode = 1;
-    Scan(l, CDirList::DL_RECURSE, nullptr, nullptr, &f);
-    EXPECT_EQ(Rel(l), before);
+    ExpectScan(l, "created before", before, "", R, nullptr, nullptr, &f);
     f.nTimeMode = 2;
-    Scan(l, CDirList::DL_RECURSE, nullptr, nullptr, &f);
-    EXPECT_EQ(Rel(l), after);
-    // Filters combine.
-    f.nTimeMode = 4;
-    f.nTime = 1250000000;
-    f.nReadOnly = 2;
-    // *.c, writable and written at or after 1250000000: c.c, e.c and h.c; ro.c falls to the
-    // read-only filter.
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, "*.c", nullptr, &f), 3);
-    EXPECT_EQ(Rel(l), (S{"sub\\c.c", "sub\\deep\\e.c", "hid\\h.c"}));
-    // Attribute mask: hidden files only (none here).
-    DirFilter h = {};
-    // Mask and value both hold the hidden bit, so only entries with that bit set pass; h.c is in a
-    // hidden folder but is not hidden itself.
-    h.dwAttrMask = h.dwAttrValue = FILE_ATTRIBUTE_HIDDEN;
-    EXPECT_EQ(Scan(l, CDirList::DL_RECURSE, nullptr, nullptr, &h), 0);
+    ExpectScan(l, "created after", after, "", R, nullptr, nullptr, &f);
 }
 
 TEST_F(DirListTest, PathsNextAndUmlauts) {
@@ -467,23 +491,24 @@
         int flags;
         const char *include, *exclude;
         int timeMode;       // modified before (3) or after (4) 1 January 2010; 0 none
-        int listed, skipped;
+        S listed;           // relative to the root
+        int skipped;
     } cases[] = {
-        {"everything, with sub-folders", "", R, nullptr, nullptr, 0, 2, 3},            // T L D
-        {"everything, no sub-folders", "", 0, nullptr, nullptr, 0, 2, 2},              // T L
-        {"*.txt with sub-folders", "", R, "*.txt", nullptr, 0, 1, 2},                  // T D
-        {"*.txt without", "", 0, "*.txt", nullptr, 0, 1, 1},                           // T
-        {"*.txt minus t*", "", R, "*.txt", "t*", 0, 1, 1},                             // D
-        {"*.doc with sub-folders", "", R, "*.doc", nullptr, 0, 0, 1},                  // D
-        {"*.doc without", "", 0, "*.doc", nullptr, 0, 0, 0},
-        {"a mask of the pattern", "*.log", 0, nullptr, nullptr, 0, 1, 1},             // L
-        {"folders, walked and listed", "", R | F | NF, nullptr, nullptr, 0, 0, 1},     // D once
-        {"folders listed, not walked", "", F | NF, nullptr, nullptr, 0, 0, 1},         // D
-        {"folders a list leaves out", "", F | NF, "x*", nullptr, 0, 0, 0},
-        {"modified before 2010", "", R, nullptr, nullptr, 3, 0, 2},                    // T D
-        {"modified after 2010", "", 0, nullptr, nullptr, 4, 2, 1},                     // L
+        {"everything, with sub-folders", "", R, nullptr, nullptr, 0, {"a.txt", "b.log"}, 3},  // T L D
+        {"everything, no sub-folders", "", 0, nullptr, nullptr, 0, {"a.txt", "b.log"}, 2},    // T L
+        {"*.txt with sub-folders", "", R, "*.txt", nullptr, 0, {"a.txt"}, 2},                 // T D
+        {"*.txt without", "", 0, "*.txt", nullptr, 0, {"a.txt"}, 1},                          // T
+        {"*.txt minus t*", "", R, "*.txt", "t*", 0, {"a.txt"}, 1},                            // D
+        {"*.doc with sub-folders", "", R, "*.doc", nullptr, 0, {}, 1},                        // D
+        {"*.doc without", "", 0, "*.doc", nullptr, 0, {}, 0},
+        {"a mask of the pattern", "*.log", 0, nullptr, nullptr, 0, {"b.log"}, 1},             // L
+        {"folders, walked and listed", "", R | F | NF, nullptr, nullptr, 0, {}, 1},           // D once
+        {"folders listed, not walked", "", F | NF, nullptr, nullptr, 0, {}, 1},               // D
+        {"folders a list leaves out", "", F | NF, "x*", nullptr, 0, {}, 0},
+        {"modified before 2010", "", R, nullptr, nullptr, 3, {}, 2},                          // T D
+        {"modified after 2010", "", 0, nullptr, nullptr, 4, {"a.txt", "b.log"}, 1},           // L
     };
-    // Each case uses a fresh list; "listed" is what Open returns and "skipped" what
+    // Each case uses a fresh list; "listed" holds the paths that Open adds and "skipped" is what
     // GetSkippedCount reports. For "modified after 2010" a.txt and b.log pass and are listed; of
     // the long entries only L passes the filter, so one is counted as left out.
     for (const auto& c : cases) {
@@ -492,7 +517,9 @@
         filter.nTimeMode = c.timeMode;
         filter.nTime = 1262304000;   // 1 January 2010
         CDirList l;
-        EXPECT_EQ(c.listed, l.Open((m_root + c.name).c_str(), c.flags, c.include, c.exclude, &filter));
+        EXPECT_EQ(int(c.listed.size()),
+                  l.Open((m_root + c.name).c_str(), c.flags, c.include, c.exclude, &filter));
+        ExpectPaths(l, c.listed);
         EXPECT_EQ(c.skipped, l.GetSkippedCount());
     }
 }
